Speed up reencodeShortGop on long videos. Today the loop takes turns: while a picture is converted and encoded, the calling thread does not ask the video source for the next one, and while it waits for a picture nothing new reaches the encoder. An import can wait on this for a long time, so decoding should continue while earlier pictures are being encoded. Decoding may use an extra thread and a small, bounded number of waiting pictures. Frame order, error messages, removal of the temporary file on failure, and progress reports on the calling thread must stay as they are.

The loop in reencodeShortGop does everything for frame i before it touches frame i + 1. It calls source.picture(i), clones or converts the result, passes it to avcodec_send_frame, and drains the packets into the file. All of that runs on the calling thread, so the time per frame is roughly the wait for the decoder plus the conversion, encoding and writing. These steps concern different pictures and could overlap.

The source is opened with a thread per core, so the decoder probably works a few frames ahead internally. That only helps up to a point, because the decoder gets new input only when somebody calls picture(). While the calling thread converts or sends a frame, nobody does, and the decoder's threads run dry once they finish what they hold. The same happens in reverse to the encoder while the loop waits in picture().

As an illustration with assumed costs, say picture() takes 4 ms and the rest of the iteration takes 6 ms. Under the present loop 300 frames take 300 times 10 ms, which is 3000 ms. If decoding overlaps with the rest, the first picture takes 4 ms and then the slower side sets the pace at 6 ms per frame, so the total is about 1804 ms. The real gain depends on how many cores are free and on how far the two libraries already fill them.

I move the decoding to a second thread and leave conversion, encoding and writing where they are. A small struct, ReadAhead, calls picture() for each index in order and puts the results into a queue, and the loop takes them out with next(). The queue is first in, first out with one producer, so the picture taken in iteration i is frame i, and send->pts = i stays correct.

The opposite split, with encoding on the second thread, is also possible, but it fits worse. Encoder errors would then arise away from the loop and have to be carried back, and an encoder failure could race with a later decode failure for which message comes out. Progress would count pictures handed over, not pictures encoded. With decoding moved, the progress call still follows e.drain() on the calling thread, so a fraction still means what it means now.

The source is not thread-safe, but its header allows use from any one thread at a time. The calling thread uses it for open(), frameCount(), frameRate() and picture(0) during setup, and ReadAhead starts only inside the try block after that. From then on only the second thread calls it, until the destructor of ReadAhead joins that thread. The pointer named first becomes stale as soon as the thread runs, which was already true once the loop called picture(0) again, so I note it at its declaration.

A picture returned by picture() is valid only until the next call on the source, so the queue cannot hold that pointer. The present loop already uses av_frame_clone for pictures that need no conversion. I do the cloning on the decoding thread instead, for each picture, so the queue holds references that keep the buffers alive. Cloning a decoder's frame normally takes references and does not copy pixels, so it is cheap for converted pictures too.

This makes the clone inside the loop unnecessary. The loop owns p through FramePtr, so it can set pts, pict_type and format on it directly. The manual ref variable goes away, and so does the care needed to free it before checking the result of avcodec_send_frame. If the send fails, check throws and the unique_ptr releases the picture during unwinding. On success it is released at the end of the iteration.

The queue needs a limit, otherwise a fast decoder would fill memory with a long video. I allow 8 waiting pictures. A 1920 by 1080 picture in 4:2:0 takes about 3.1 MB, so a full queue holds about 25 MB, and besides that there may be one picture waiting to enter the queue and one being encoded. Eight is enough to smooth out uneven decoding times, and a deeper queue would not raise the average rate of the slower side.

Failures must come out in the same order. Suppose frame 5 does not decode. Today frames 0 to 4 are encoded and then the loop throws the VideoError saying that frame 5 does not decode. With the queue, the sixth entry is a null FramePtr and the producer stops after it. The loop still takes and encodes frames 0 to 4 first, then gets null at i equal to 5 and throws the same text. An encoder failure at frame 3 still wins over it, because the loop never reaches the null.

An exception from picture() itself is unlikely, but on a thread of its own it would end the process, whereas today it reaches the handler around the loop. So run() catches it and stores it, and next() rethrows it once the pictures before it have been taken. The handler therefore still sees it on the calling thread and at the same frame.

Stopping early matters as well. If the encoder, the writer or the progress callback throws, the decoding thread may be waiting for room in a full queue. The destructor sets stop, wakes the thread and joins it, so at most the picture currently being decoded is finished. ReadAhead lives inside the try block, so unwinding runs this before the handler closes and removes the temporary file, and before source goes out of scope. One condition variable with notify_one is enough, because the loop waits only on an empty queue and the producer only on a full one, so they cannot both be waiting.

The thread member is declared last in ReadAhead, because members are initialised in declaration order and run() uses the mutex, the condition variable and the queue immediately. The code needs only standard headers beyond what is here. On toolchains where std::thread requires the platform's thread library at link time, it still has to be checked that the import target links it.

A test should use a video with more frames than the queue holds and check that the output has the same frame count and that pictures at several indices match the source, which would expose any slip in order. The progress values should stay rising and end at 1, as the import session passes them straight to its display. A callback that throws midway should let the exception through, return promptly and leave no temporary file. The existing long-GOP benchmark calls this function in its timed loop, so it is the natural place to measure the effect.

@@ -1,11 +1,20 @@
 /*
  * Re-encodes a video into MP4 with a keyframe at a fixed interval and no B-frames. Every frame is
- * decoded in order through FfmpegVideoSource, converted to 4:2:0 when needed, and sent to the
- * encoder, whose packets drain into a temporary file beside the output. The temporary file is
+ * decoded in order through FfmpegVideoSource on a second thread, a few pictures ahead, while the
+ * calling thread converts it to 4:2:0 when needed and sends it to the encoder, whose packets
+ * drain into a temporary file beside the output. The temporary file is
  * reopened and its frame count compared before it is renamed to the output, and an exception
  * inside the loop removes it. Encoder owns the FFmpeg objects and frees them when it leaves scope.
  */
 #include "reencode.h"
+
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,6 +78,70 @@
   }
 };
 
+struct FrameFree {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Decodes the pictures in order on a second thread, a few ahead of next(), so that decoding goes
+// on while the caller converts and encodes. Nobody else may call the source during its lifetime.
+struct ReadAhead {
+  static constexpr size_t kMaxReady = 8;  // a 1080p picture in 4:2:0 takes about 3 MB
+
+  FfmpegVideoSource& source;
+  const int frames;
+  std::mutex mutex;  // guards ready, error and stop
+  std::condition_variable changed;
+  std::deque<FramePtr> ready;  // ends with a null when a frame does not decode
+  std::exception_ptr error;
+  bool stop = false;
+  std::thread thread;  // last, so that the members it uses exist before it starts
+
+  ReadAhead(FfmpegVideoSource& s, int count)
+      : source(s), frames(count), thread([this] { run(); }) {}
+
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mutex);
+      stop = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+
+  // The next picture, now the caller's own; null when it does not decode. To be called at most
+  // `frames` times, and not again after a null.
+  FramePtr next() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !ready.empty() || error; });
+    if (ready.empty()) std::rethrow_exception(error);
+    FramePtr p = std::move(ready.front());
+    ready.pop_front();
+    changed.notify_one();
+    return p;
+  }
+
+  void run() {
+    try {
+      for (int i = 0; i < frames; ++i) {
+        const AVFrame* p = source.picture(i);
+        // The source's frame is valid only until its next call; a clone keeps the buffers.
+        FramePtr own(p ? av_frame_clone(p) : nullptr);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ready.size() < kMaxReady || stop; });
+        if (stop) return;
+        ready.push_back(std::move(own));
+        changed.notify_one();
+        if (!p) return;
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      error = std::current_exception();
+      changed.notify_one();
+    }
+  }
+};
+
 }  // namespace
 
 void reencodeShortGop(const std::filesystem::path& in, const std::filesystem::path& out,
@@ -76,7 +149,7 @@
   FfmpegVideoSource source(0);  // reading in order gains from a thread per core
   if (!source.open(in)) throw VideoError(in.string() + ": FFmpeg cannot open this file as a video");
   const int frames = source.frameCount();
-  const AVFrame* first = source.picture(0);
+  const AVFrame* first = source.picture(0);  // not to be read once ReadAhead has started
   if (frames <= 0 || !first) throw VideoError(in.string() + ": no frame of the video decodes");
   // The encoder's time base is the inverse of this rate, so pts i is frame i; for example, 25.0
   // becomes 25/1.
@@ -134,16 +207,16 @@
   e.frame->height = height;
   check(av_frame_get_buffer(e.frame, 0), "frame buffer");
   try {
+    ReadAhead ahead(source, frames);
     for (int i = 0; i < frames; ++i) {
-      const AVFrame* p = source.picture(i);
+      const FramePtr p = ahead.next();
       if (!p) throw VideoError(in.string() + ": frame " + std::to_string(i) + " does not decode");
       AVFrame* send = nullptr;
-      AVFrame* ref = nullptr;
-      // A clone lets pts, picture type and format be set without touching the source's frame.
+      // p is a clone, so pts, picture type and format can be set without touching the source's
+      // frame.
       if (plain(static_cast<AVPixelFormat>(p->format)) == AV_PIX_FMT_YUV420P && p->width == width &&
           p->height == height) {
-        ref = av_frame_clone(p);
-        send = ref;
+        send = p.get();
       } else {
         e.sws = sws_getCachedContext(e.sws, p->width, p->height,
                                      plain(static_cast<AVPixelFormat>(p->format)), width, height,
@@ -158,10 +231,7 @@
       send->pts = i;
       send->pict_type = AV_PICTURE_TYPE_NONE;
       send->format = AV_PIX_FMT_YUV420P;
-      const int r = avcodec_send_frame(e.enc, send);
-      // Freed before the check so that a failed send does not leak the clone.
-      av_frame_free(&ref);
-      check(r, "encoding");
+      check(avcodec_send_frame(e.enc, send), "encoding");
       e.drain();
       // Example: a 300-frame video reports at frames 1, 31 ... 271 and 300.
       if (progress && (i % 30 == 0 || i + 1 == frames)) progress(double(i + 1) / frames);
